The step markers in the Getting Started header tell a finished, skipped, current and upcoming step apart by the colour of the dot alone. Someone who can't separate green from grey can't see which steps were done and which were passed over, and an upcoming dot has nothing but its card-coloured fill to set it off from the header. Give each of the four states its own shape as well as its colour, readable in dark and light themes. The dots may grow slightly to make room. Keep the colours, the connectors' look and the accessible names as they are.

The header draws one dot per step through `MarkerShape`, a small widget that knows only whether it is round and which `colour` it has. `refresh` works out the colour from the step's position and the skipped set, writes it into that public member and calls `update()`. Whatever the state is, `paintEvent` then draws the same filled ellipse, so the colour is the only thing the dot can say about its step.

That is a weak signal, because the difference that matters most here is between done and skipped. A done step is `PanelStyle::green()`, while a skipped one takes the palette's `secondary` colour. The comment in `refresh` shows that the distinction is deliberate: a skipped step is passed but must not look done. A user who sees green and grey as similar tones loses exactly that information. The accessible name does carry it, but only for a screen reader.

The upcoming state has a related problem. Its dot is filled with the palette's `card` colour and has no outline, while the header behind it is painted in `panel`. Both are surface colours of one theme, so they are probably close to each other in most palettes. Where they are, a step that is still to come almost disappears, and the user can't count the remaining steps from the dots.

An example makes the first problem concrete. Suppose the current step is 2, step 0 was skipped and step 1 was done. Today the three dots are `secondary`, green and `accent`, and all of them are identical 9 by 9 discs. With the new drawing the colours are the same three, but step 0 carries a short horizontal bar, step 1 a tick, and step 2 is a plain disc. The row can then be read even in greyscale.

On the first screen the current step is 0 and nothing is passed yet. Today that gives one `accent` disc and two `card` discs without an edge. Afterwards the first is still a plain `accent` disc, and the other two keep their `card` fill but get a one-pixel outline in `secondary`. The outline separates upcoming from current by shape, and it keeps the dot visible when its fill is close to the header's colour.

To draw this, the dot has to know its state and not only a colour. I introduce a `MarkerState` with the four cases and a function that derives it from the step, the current step and whether the step was skipped. The order of its checks follows the present conditional: the current step wins first, so a step that is in the skipped set but is current again still shows as current. Only a step before the current one can be done or skipped.

The present code takes that decision twice, once in the nested conditional for the colour and once in the nested conditional for the accessible name. Adding a third copy for the shape would invite the three to drift apart. With one state per step, the dot and the accessible name both read the same value. The spoken endings stay ": done" and ": skipped", and the current and upcoming steps still get no ending, so a screen reader hears what it hears today.

I could keep `MarkerShape` and add the state to it, but the class also draws the connector lines, where a state has no meaning. Its `m_round` flag already makes it two widgets in one. Splitting it into `MarkerDot` and `MarkerLine` is clearer: the dot owns its state, colours and symbol, and the line only fills its rectangle. The connectors keep their 18 by 1 size and the `secondary` colour at 0.3 opacity.

Another option is to put a character such as a check mark into the title label or into a label of its own. I decide against that because the glyph would depend on the installed fonts, and the label's text is what the accessible name is built from. The title also reserves a minimum width computed from its text. A tick of three points and a bar of two are simple to paint and leave the labels alone.

The symbol needs a colour that is readable on the fill, and a fixed white is not good enough. `PanelStyle::green()` is a fairly light green: pure white on it has a contrast ratio of roughly 2.2, while black has about 9.5. I therefore compare the palette's `text` and `panel` colours with `Theme::contrast` and take the stronger one. In any usable theme one of the two is light and the other dark, so the choice works for dark and light palettes without a special case. The same rule serves the bar on the `secondary` fill.

A 9 pixel dot is too small for a recognisable tick, so the dot becomes 13 by 13. The disc is inset by half a pixel on each side, which gives the one-pixel outline room inside the widget and leaves a 12 pixel disc centred at 6.5. Three dots grow by 4 pixels each, which is 12 pixels more across the header. The title text is probably at least as tall as the new dot, so I expect the header to keep its height, though that is worth a look with a very small font.

Theme changes need attention, because the dot now holds three colours instead of one. Passing the palette to `present` together with the state means that all of them are computed in one place, and `present` asks for the repaint itself. `refresh` calls it for every marker, so any path that refreshes the frame also renews the outline and the symbol colour. The line keeps its public `colour` member, which `recolour` sets as before.

`OnboardingFrame::dotColour` has to keep its meaning, since the window's tests compare it with the theme's `secondary` and `accent` and with `PanelStyle::green()`. It will return the fill of the disc, which is the same value for each state as today. The outline and the symbol are additional and are not part of what it reports. Only the cast and the read of the colour inside the function change, so its signature and its callers are unaffected.

A test should pin down both halves. The existing colour comparisons cover the fills of a done, a skipped and a current step, and the accessible names of a done and a skipped step are worth checking next to them. For the shapes, a test can grab the widget that is the parent of a marker's title and check that a done and a skipped dot contain pixels of a second colour near the middle, while the current dot is uniform there. Running this with one dark and one light palette would also exercise the choice between `text` and `panel`.

@@ -33,27 +33,102 @@
     return {};
 }
 
-// A filled circle, or the connector line between two markers.
-class MarkerShape : public QWidget {
+// Where a step stands in the flow. Each state has its own colour and its own shape in the header.
+enum class MarkerState { upcoming, current, done, skipped };
+
+MarkerState markerState(int step, int current, bool wasSkipped)
+{
+    if (step == current)
+        return MarkerState::current;
+    if (step > current)
+        return MarkerState::upcoming;
+    return wasSkipped ? MarkerState::skipped : MarkerState::done;
+}
+
+// What a screen reader hears after the step's title.
+QString spokenState(MarkerState state)
+{
+    switch (state) {
+    case MarkerState::done:
+        return QStringLiteral(": done");
+    case MarkerState::skipped:
+        return QStringLiteral(": skipped");
+    case MarkerState::upcoming:
+    case MarkerState::current:
+        break;
+    }
+    return {};
+}
+
+QColor markerColour(MarkerState state, const ThemePalette &palette)
+{
+    switch (state) {
+    case MarkerState::upcoming:
+        return themeColour(palette.card);
+    case MarkerState::current:
+        return themeColour(palette.accent);
+    case MarkerState::done:
+        return PanelStyle::green();
+    case MarkerState::skipped:
+        return themeColour(palette.secondary);
+    }
+    return {};
+}
+
+// A step's dot: outlined while upcoming, plain when current, with a tick when done and a bar when skipped, so
+// that the states can be told apart without their colours.
+class MarkerDot : public QWidget {
 public:
-    MarkerShape(bool round, QSize size, QWidget *parent) : QWidget(parent), m_round(round) { setFixedSize(size); }
-    QColor colour;
+    explicit MarkerDot(QWidget *parent) : QWidget(parent) { setFixedSize(13, 13); }
+    QColor colour() const { return m_colour; }
+    void present(MarkerState state, const ThemePalette &palette)
+    {
+        m_state = state;
+        m_colour = markerColour(state, palette);
+        m_outline = themeColour(palette.secondary);
+        // The tick and the bar take whichever theme colour stands out more on the fill, dark theme or light.
+        const RGBColor fill = m_colour.rgb() & 0xFFFFFF;
+        const bool textStandsOut = Theme::contrast(palette.text, fill) > Theme::contrast(palette.panel, fill);
+        m_symbol = themeColour(textStandsOut ? palette.text : palette.panel);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        if (m_round)
-            p.drawEllipse(QRectF(rect()));
-        else
-            p.drawRect(rect());
+        p.setPen(m_state == MarkerState::upcoming ? QPen(m_outline, 1) : QPen(Qt::NoPen));
+        p.setBrush(m_colour);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(m_symbol, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_state == MarkerState::done) {
+            const QPointF tick[] = {{3.6, 6.8}, {5.7, 8.9}, {9.4, 4.5}};
+            p.drawPolyline(tick, 3);
+        } else if (m_state == MarkerState::skipped) {
+            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+        }
     }
 
 private:
-    bool m_round;
+    MarkerState m_state = MarkerState::upcoming;
+    QColor m_colour;
+    QColor m_outline;
+    QColor m_symbol;
+};
+
+// The connector line between two markers.
+class MarkerLine : public QWidget {
+public:
+    explicit MarkerLine(QWidget *parent) : QWidget(parent) { setFixedSize(18, 1); }
+    QColor colour;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colour);
+    }
 };
 
 void paintBackground(QWidget *widget, const QColor &colour)
@@ -99,7 +174,7 @@
         auto *markerRow = new QHBoxLayout(marker);
         markerRow->setContentsMargins(0, 0, 0, 0);
         markerRow->setSpacing(5);
-        auto *dot = new MarkerShape(true, {9, 9}, marker);
+        auto *dot = new MarkerDot(marker);
         auto *title = new QLabel(stepTitle(steps[i]), marker);
         title->setTextFormat(Qt::PlainText);
         // Room for the semibold current step, so the title does not shift or clip when it becomes current.
@@ -111,7 +186,7 @@
         m_dots << dot;
         m_titles << title;
         if (i + 1 < steps.size()) {
-            auto *connector = new MarkerShape(false, {18, 1}, m_header);
+            auto *connector = new MarkerLine(m_header);
             row->addWidget(connector, 0, Qt::AlignVCenter);
             m_connectors << connector;
         }
@@ -136,7 +211,7 @@
 
 QColor OnboardingFrame::dotColour(int index) const
 {
-    return static_cast<MarkerShape *>(m_dots.value(index))->colour;
+    return static_cast<MarkerDot *>(m_dots.value(index))->colour();
 }
 
 void OnboardingFrame::refresh()
@@ -146,18 +221,12 @@
     const QSet<OnboardingController::Step> skipped = m_flow.skipped();
     for (qsizetype i = 0; i < steps.size() && i < m_dots.size(); ++i) {
         const int step = int(steps[i]);
-        auto *dot = static_cast<MarkerShape *>(m_dots[i]);
-        // Green tells a step was done: a skipped one (no AI connected, say) is passed but stays grey.
-        const bool wasSkipped = skipped.contains(steps[i]);
-        dot->colour = step == current               ? themeColour(m_palette.accent)
-                      : step < current && !wasSkipped ? PanelStyle::green()
-                      : step < current                ? themeColour(m_palette.secondary)
-                                                      : themeColour(m_palette.card);
-        dot->update();
+        // Green and a tick tell a step was done: a skipped one (no AI connected, say) is passed but stays
+        // grey, with a bar.
+        const MarkerState state = markerState(step, current, skipped.contains(steps[i]));
+        static_cast<MarkerDot *>(m_dots[i])->present(state, m_palette);
         QLabel *title = m_titles[i];
-        title->setAccessibleName(title->text() + (step < current ? (wasSkipped ? QStringLiteral(": skipped")
-                                                                               : QStringLiteral(": done"))
-                                                                 : QString()));
+        title->setAccessibleName(title->text() + spokenState(state));
         title->setFont(PanelStyle::weighted(PanelStyle::caption(), 1.0, step == current));
         PanelStyle::recolour(title, themeColour(step == current ? m_palette.text : m_palette.secondary));
     }
@@ -183,7 +252,7 @@
 {
     paintBackground(m_header, themeColour(m_palette.panel));
     for (QWidget *connector : std::as_const(m_connectors)) {
-        static_cast<MarkerShape *>(connector)->colour = themeColour(m_palette.secondary, 0.3);
+        static_cast<MarkerLine *>(connector)->colour = themeColour(m_palette.secondary, 0.3);
         connector->update();
     }
     PanelStyle::recolourLinkButton(m_skip, m_palette);
